The event tests say nothing about how writeDescription() behaves when its stream fails, although hosts are promised that errors stay in the stream's state and that nothing is thrown unless the stream throws. The helper that collects descriptions also ignores the returned stream and its state, and a clone() that returned null would crash the test program instead of failing a check. Please pin down the behaviour for a stream that fails midway, one that had failed beforehand and one set to throw, and make these faults show up as readable test failures. The library itself stays as it is.

The helper describe() calls event.writeDescription(out) on a std::ostringstream, discards the result and returns out.str(). BaseEvent.h promises more than the text: the function returns the stream it was given, stream errors are left in the stream's state, and nothing is thrown unless the stream throws. As describe() stands, a writeDescription() that returned some other stream, or that left the string stream in a failed state after writing the right text, would go unnoticed. A string stream practically never fails by itself, so the error half of the promise is not exercised through this helper at all.

The clone checks have a different weakness. The first test wraps derived.clone() in a temporary std::unique_ptr and calls getTypes() on it at once, and the InputRequestEvent test dereferences *clone right after making it. The header gives a null result from clone() a meaning, namely that there is nothing to publish, so null is a conceivable wrong answer. With the present lines, it is undefined behaviour and most likely a segmentation fault, which ends the whole test program without naming the check. ASSERT_NE(clone, nullptr) before the first use reports the line and leaves only that test, so the others still run.

For the stream failures I need a stream that accepts some text and then refuses the rest. Setting badbit on an ostringstream beforehand would cover only a stream that had already failed, and it could not show what happens to output already written. A small std::streambuf subclass does the job without overriding anything: LimitedBuffer hands a ten-character array to setp(), and the default overflow() reports failure once that array is full. Because the array is a member, nothing is allocated and no temporary file is involved.

The limit of ten is deliberate. "VERSION 0" plus its line end is exactly ten characters, so the first line of the description fits and the next character does not. For NamedEvent("Edit", 1) the written text must therefore be "VERSION 0\n" and bad() must be true. That result does not depend on whether the implementation inserts the description piece by piece or as one string, since the default buffer copies what fits before it gives up. I have not checked which of the two it does, and the test does not need to know.

The same buffer serves the throwing case. With exceptions(std::ios_base::badbit) set, the failed insertion makes the stream throw std::ios_base::failure, and the test expects that exception to leave writeDescription(), with the stream bad and the first line kept. For the quiet stream I do not wrap the call in EXPECT_NO_THROW, because GoogleTest already reports an exception that escapes a test body as a failure. The third case is an ostringstream with failbit set before the call: its text must stay empty and fail() must remain true, which would catch an implementation that cleared the error.

In describe() I compare the address of the returned stream with &out and expect out.good(). These have to be EXPECT macros rather than ASSERT ones, because the helper returns a std::string and a fatal assertion needs a function returning void. For BaseEvent() the helper still returns "VERSION 0\nTYPESLENGTH 1\nTYPES BaseEvent::\n", so the comparisons that use it get the same text as today; they merely gain two conditions each.

The only new include is <streambuf>, for the base class of LimitedBuffer; the shared test header already brings in <array>, <iostream> and <sstream>. The clone's type list is still compared with derived.getTypes(), now through a named pointer so that it can be tested first. Every new expectation follows from the contract in BaseEvent.h and the standard stream rules, so the library should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Events carry their type chain, clone and describe themselves (client ordering:
 // ProxyMailer.OrderingFollowsClientThenSets).
+#include <streambuf>
 #include <tuple>
 
 #include "ActionContainerEvent.h"
@@ -9,9 +10,20 @@
 namespace {
 std::string describe(const BaseEvent& event) {
   std::ostringstream out;
-  event.writeDescription(out);
+  EXPECT_EQ(&event.writeDescription(out), &out);
+  EXPECT_TRUE(out.good());
   return out.str();
 }
+
+// Takes the first line of a description, "VERSION 0" and its line end, and refuses whatever follows.
+class LimitedBuffer : public std::streambuf {
+ public:
+  LimitedBuffer() { setp(space_.data(), space_.data() + space_.size()); }
+  std::string written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::array<char, 10> space_{};
+};
 }  // namespace
 
 // The three description lines, with "::" after every name, the last too. "BaseEvent" ends every type list exactly
@@ -32,7 +44,33 @@
   NamedEvent derived("Edit", 1);
   static_cast<BaseEvent&>(derived) = BaseEvent();
   EXPECT_EQ(derived.getTypes(), (Names{"Edit", "TestEvent", "BaseEvent"}));
-  EXPECT_EQ(std::unique_ptr<BaseEvent>(derived.clone())->getTypes(), derived.getTypes());
+  const std::unique_ptr<BaseEvent> clone(derived.clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->getTypes(), derived.getTypes());
+}
+
+// A failing stream keeps its error state and the text it took before. Nothing is thrown, unless the stream is set
+// to throw: then its exception passes out.
+TEST(BaseEvent, DescriptionLeavesErrorsToTheStream) {
+  const NamedEvent event("Edit", 1);
+  LimitedBuffer quietBuffer;
+  std::ostream quiet(&quietBuffer);
+  EXPECT_EQ(&event.writeDescription(quiet), &quiet);
+  EXPECT_TRUE(quiet.bad());
+  EXPECT_EQ(quietBuffer.written(), "VERSION 0\n");
+
+  LimitedBuffer throwingBuffer;
+  std::ostream throwing(&throwingBuffer);
+  throwing.exceptions(std::ios_base::badbit);
+  EXPECT_THROW(event.writeDescription(throwing), std::ios_base::failure);
+  EXPECT_TRUE(throwing.bad());
+  EXPECT_EQ(throwingBuffer.written(), "VERSION 0\n");
+
+  std::ostringstream failedBefore;
+  failedBefore.setstate(std::ios_base::failbit);
+  EXPECT_EQ(&event.writeDescription(failedBefore), &failedBefore);
+  EXPECT_TRUE(failedBefore.fail());
+  EXPECT_EQ(failedBefore.str(), "");
 }
 
 // The combined status word is first | third << 8 | second << 16, without masks. A default InputRequestEvent holds
@@ -60,6 +98,7 @@
   EXPECT_EQ(values(assigned), values(original));
   EXPECT_EQ(values(InputRequestEvent(original)), values(original));
   std::unique_ptr<InputRequestEvent> clone(original.clone());
+  ASSERT_NE(clone, nullptr);
   EXPECT_EQ(values(*clone), std::make_tuple(4, 5, 6, true));
   EXPECT_EQ(clone->getTypes(), (Names{"InputRequestEvent", "BaseEvent"}));
 }
